In `jpeg_stream::next()`, the reading of an image's marker structure is nested so deeply in the stream bookkeeping that it is hard to check against the format. A broken image is signalled only by `want` still being 0 after several branches, and the steps that drop an image are written out twice. Please make the marker structure readable on its own, with each way it can come out stated explicitly, and keep the steps for giving out an image or a drop in one place. Events, sizes, numbers and offsets must stay the same for every stream.

The markers branch of `next()` does two jobs at once. It reads the marker grammar of a JPEG: fill bytes, the EOI, standalone markers, segments with a length, and the SOS that starts a scan. In the same nested conditions it also looks after the stream by setting `handed_`, building a `stream_item`, moving `state_` and working out how many bytes the next read must supply. A length check sits several conditions deep, so comparing the branch with the format takes more effort than the rules themselves deserve.

The most awkward part is how a broken image is recognised. There is no statement that says so. `want` starts at 0, a fall through the nested conditions leaves it at 0, and a later `if (want == 0)` takes that as the image having broken off. One branch even assigns 0 to a variable that is already 0, purely to document this. Anyone who adds a case and forgets to set `want` or to `continue` silently turns that case into a dropped image.

The second awkwardness is repetition. Giving out a whole image, dropping a broken one and dropping one at the end of the input all set `handed_`, call `item`, put `state_` back to `state::between` and return the item. The two drops are identical statement for statement. The order matters in all three places, because `item` is called while `state_` still says that the parse is inside an image.

I want the marker grammar in a function of its own that returns a named outcome. There are four outcomes: the held bytes do not tell yet, an SOS segment was read and entropy-coded data follows, the EOI was reached, or the image is broken. `next()` then switches on the outcome, and each case says what it means for the stream. With an enum class and no default case, a compiler that warns about unhandled enumerators also points out an outcome added later and forgotten here.

The function goes in the anonymous namespace, next to `cannot_stand` and `find_soi`, and not into the class. A private member would need a declaration in the header, and the grammar needs nothing private: only the bytes, their count and three positions. I pass `pos_`, `good_` and `want` by reference, so a parse that runs out of bytes keeps its place and resumes there once more bytes are held. Returning a struct of positions would also work, but `next()` would then have to copy them back into the members.

For the steps that give out bytes, a free function cannot reach the private members, so I use a lambda in `next()` that captures `this`. It takes the event and the size, sets `handed_`, calls `item`, and only then changes `state_`. That order is the one thing that must not be tidied away: `item` probably decides from `state_` whether the event carries an image number, so changing the state first would most likely lose the number. A short comment on that statement records the constraint.

I leave the entropy-coded branch where it is. It has only two results, more bytes needed or a marker found, and it has neither a broken outcome nor a hidden signal. Moving it as well would enlarge the change without fixing either problem.

Inside the new function, a loop replaces the trips around the outer `for` for fill bytes, standalone markers and ordinary segments. Those steps change only `pos_` and `good_`, so reading them in an inner loop over the same held bytes gives the same result. The loop runs while `pos + 2 <= held`, which is the present test. When it stops, `want` is `pos + 2`, as now. If a segment marker is there but its length is not, `want` is `pos + 4`, also as now.

As an example, take the eight bytes FF D8 FF E0 00 02 FF D9, all held, with `pos_` at 2 behind the SOI. At present the branch sees E0, reads a length of 2, sets `good_` to 2 and `pos_` to 6, and goes around again. It then finds D9 and hands out `pos_ + 2`, which is 8 bytes. In the new function the same two steps happen in one call: `pos` moves to 6, then to 8 at the EOI, and the outcome for a whole image makes `next()` hand out `pos_`, which is again 8.

The one difference in that example is that `pos_` ends at 8 instead of 6 when the image is given out. That is harmless as long as `pos_` is set afresh when the next image begins. The handed size was always the position behind the EOI, so letting `pos` stand there makes the value that `next()` returns more direct.

A broken image shows the other path. Take FF D8 FF 01 FF D8 FF D9 with `pos_` at 2. The TEM marker sets `good_` to 2 and `pos_` to 4, and there a second SOI stands. Today `good_` becomes 4, the next condition excludes D8, `want` is still 0, and a drop of 4 bytes is returned. In the new function the D8 test sets `good` to 4 and returns the broken outcome at once, so the drop is still 4 bytes and the search resumes at the second SOI.

The other breaks keep `good_` where it was. A byte other than FF where a marker must stand, a code that `cannot_stand` rejects, and a segment length below 2 all return the broken outcome without touching `good`. The present branch does the same, since it moves `good_` only for a standalone marker, for a new SOI, or for a segment whose length is valid. The comment on why the search goes on from the last real marker moves to the case that drops the image, because that decision belongs to the stream and not to the grammar.

The limit on the image size needs no attention in the new function. It receives `held` as `next()` computes it, and the comparison of `want` with `limit_` stays after the parse. At the end of the input, the test for an SOI behind `good_` also stays, and only the repeated statements inside it give way to the shared lambda. Callers such as the recorder and the fuzz targets get their items from `next()` and need no change, because its signature and its events are the same.

A test should compare results across different read sizes, because resuming is where such a split could go wrong. Feeding the two streams above one byte at a time and then in one read should give the same events, sizes, numbers and offsets. I would also pin a segment cut between its marker and its length, a length of 1, a run of fill bytes before a marker, and input that ends inside a segment with a whole image in the bytes it jumped over.

@@ -11,6 +11,14 @@
 
 constexpr size_t FIRST_CAPACITY = 2 * 1024 * 1024;
 constexpr size_t MIN_READ = 256 * 1024; // the buffer makes room for at least this much before a read
+
+// What reading the marker structure of an image came to.
+enum class structure {
+    unfinished, // the bytes held do not tell yet
+    scan,       // an SOS segment was read: entropy-coded data follows
+    whole,      // the EOI was read
+    broken,     // no marker where one must stand, or one that cannot stand there
+};
 
 // Markers that no image holds in its marker structure: 00 (a stuffed zero)
 // and the reserved codes 02..BF.
@@ -32,6 +40,51 @@
     while (at != nullptr && at + 3 <= to && !(at[1] == 0xD8 && at[2] == 0xFF))
         at = find_ff(at + 1, to);
     return at;
+}
+
+// Reads the marker structure of the image at p, of which held bytes are
+// there, from pos on. Leaves pos where the reading stands, good at the last
+// marker that proved real and, when unfinished, want at the number of bytes
+// from p that it needs to go on.
+structure read_markers(const unsigned char *p, size_t held, size_t &pos, size_t &good, size_t &want)
+{
+    while (pos + 2 <= held) {
+        if (p[pos] != 0xFF)
+            return structure::broken; // no marker where one must stand
+        unsigned char marker = p[pos + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9) {
+            pos += 2;
+            return structure::whole;
+        }
+        if (is_standalone_marker(marker)) {
+            good = pos;
+            pos += 2;
+            continue;
+        }
+        if (marker == 0xD8) {
+            good = pos; // a new image begins where a marker stands
+            return structure::broken;
+        }
+        if (cannot_stand(marker))
+            return structure::broken;
+        if (pos + 4 > held) {
+            want = pos + 4;
+            return structure::unfinished;
+        }
+        size_t length = size_t(p[pos + 2]) << 8 | p[pos + 3];
+        if (length < 2)
+            return structure::broken; // the length counts its own two bytes
+        good = pos;
+        pos += 2 + length;
+        if (marker == 0xDA)
+            return structure::scan;
+    }
+    want = pos + 2;
+    return structure::unfinished;
 }
 
 } // namespace
@@ -107,6 +160,14 @@
     begin_ += handed_;
     offset_ += handed_;
     handed_ = 0;
+    // Gives out size bytes from begin_, which the next call releases, and
+    // goes back to the search for an SOI.
+    auto hand_out = [this](stream_event event, size_t size) {
+        handed_ = size;
+        stream_item given = item(event, size); // while state_ is still that of the image
+        state_ = state::between;
+        return given;
+    };
     for (;;) {
         const unsigned char *p = buffer_ + begin_;
         // An image is parsed from its first limit_ bytes only, so that it is
@@ -131,56 +192,21 @@
             }
             want = 3;
         } else if (state_ == state::markers) {
-            if (pos_ + 2 <= held) {
-                if (p[pos_] != 0xFF) {
-                    want = 0; // no marker where one must stand
-                } else {
-                    unsigned char marker = p[pos_ + 1];
-                    if (marker == 0xFF) { // a fill byte
-                        ++pos_;
-                        continue;
-                    }
-                    if (marker == 0xD9) {
-                        handed_ = pos_ + 2;
-                        stream_item image = item(stream_event::image, handed_);
-                        state_ = state::between;
-                        return image;
-                    }
-                    if (is_standalone_marker(marker)) {
-                        good_ = pos_;
-                        pos_ += 2;
-                        continue;
-                    }
-                    if (marker == 0xD8)
-                        good_ = pos_; // a new image begins where a marker stands
-                    if (marker != 0xD8 && !cannot_stand(marker)) {
-                        if (pos_ + 4 <= held) {
-                            size_t length = size_t(p[pos_ + 2]) << 8 | p[pos_ + 3];
-                            if (length >= 2) {
-                                good_ = pos_;
-                                pos_ += 2 + length;
-                                if (marker == 0xDA)
-                                    state_ = state::entropy;
-                                continue;
-                            }
-                        } else {
-                            want = pos_ + 4;
-                        }
-                    }
-                }
-                if (want == 0) {
-                    // The image breaks off here. The search for the next
-                    // one goes on from its last marker that proved real:
-                    // the segment before the break may have been cut short
-                    // by the next image, while an SOI inside a segment that
-                    // a real marker followed (an Exif thumbnail) is no image.
-                    handed_ = good_;
-                    stream_item dropped = item(stream_event::dropped, good_);
-                    state_ = state::between;
-                    return dropped;
-                }
-            } else {
-                want = pos_ + 2;
+            switch (read_markers(p, held, pos_, good_, want)) {
+            case structure::whole:
+                return hand_out(stream_event::image, pos_);
+            case structure::broken:
+                // The image breaks off here. The search for the next one
+                // goes on from its last marker that proved real: the segment
+                // before the break may have been cut short by the next image,
+                // while an SOI inside a segment that a real marker followed
+                // (an Exif thumbnail) is no image.
+                return hand_out(stream_event::dropped, good_);
+            case structure::scan:
+                state_ = state::entropy;
+                continue;
+            case structure::unfinished:
+                break;
             }
         } else {
             // Entropy-coded data: FF 00 is a stuffed byte, FF D0..D7 a
@@ -215,10 +241,7 @@
         case fill::end:
             if (state_ != state::between && next_soi(good_) != nullptr) {
                 // whole images may follow where the parse jumped past them
-                handed_ = good_;
-                stream_item dropped = item(stream_event::dropped, good_);
-                state_ = state::between;
-                return dropped;
+                return hand_out(stream_event::dropped, good_);
             }
             finished_ = true;
             if (state_ == state::between) {
